An encrypted ConnectionIO does not keep the promises its plain counterpart keeps. Once a server has sent part of a TLS record and falls silent, Receive can hang past the time-out, and a stop request from the handler goes unnoticed. SendAvailable is meant to take only what the connection accepts now, yet over TLS it waits until the whole range is written. Encrypted reads should obey the time-out and the stop request in the middle of a record too, and encrypted SendAvailable should return without waiting, its range advanced past what was accepted. SendWhole and plain sockets should behave as before.

The class contract says that every wait for data is bounded by the time-out and polls the handler's CheckInterrupt at least every 100 ms. For an encrypted Receive, this holds only until the first bytes arrive. The present code calls WaitReadable once and then SSL_read. Poll reports that the socket has some bytes, but SSL_read needs a whole record before it can return application data.

The socket is probably in blocking mode whenever Handshake is not running, because Handshake switches it to non-blocking and a local BlockingRestorer puts the old flags back. On a blocking socket, OpenSSL does its own waiting inside SSL_read. The branch that looks for SSL_ERROR_WANT_READ is therefore hardly ever reached, and neither the time-out nor CheckInterrupt has any say while the library waits.

An example makes this concrete. Take a time-out of 2,000,000 microseconds and a server that sends only the 5-byte header of a record and then goes quiet. Today poll succeeds, SSL_read consumes the 5 bytes and then blocks for the rest with no limit. With a non-blocking socket, SSL_read returns SSL_ERROR_WANT_READ, WaitFor(POLLIN) runs, the handler is asked regularly, and after about two seconds of silence Receive throws Http_err_SOCKET_RECEIVE.

SendAvailable has the same cause with a different symptom. Its contract is to send as many bytes as the connection takes now without waiting. The plain branch leaves the range untouched when the send buffer is full, but the encrypted branch calls SSL_write_ex on the blocking socket and returns only when the entire range is written or the write fails. A peer that stops reading stalls the thread there, and that thread is also the one that should be receiving.

The remedy already exists in Handshake: make the socket non-blocking for the duration, let OpenSSL report what it needs, and wait with WaitFor. I move the flag handling out of Handshake into a small scope class in the anonymous namespace, and Receive and SendAvailable use it as well. Its destructor restores the flags on each return and when CheckInterrupt throws through WaitFor, just as BlockingRestorer does today. If the flags cannot be changed, Handshake still returns false, while the other two throw their usual receive or send error.

Leaving the socket non-blocking for good would save a few fcntl calls, but SendWhole relies on a blocking socket: a short plain send, or an SSL_write_ex that does not finish, is an error there. The header promises that SendWhole sends all its bytes in one send, so I leave its behaviour alone. The price is three fcntl calls per encrypted Receive, which seems acceptable next to decryption, and the poll that now precedes each encrypted read for which OpenSSL has no decrypted bytes pending goes away when data is at hand.

With the socket non-blocking, Receive can ask SSL_read first and wait only when told to. That also covers bytes OpenSSL has already decrypted, because the read simply returns them. The SSL_pending test in WaitReadable then has no purpose, since only the plain branch still calls that function, so it goes, and a comment explains why encrypted reads do not wait there.

The direction of the wait needs care. The present loop answers both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE with WaitReadable, which waits for input even when OpenSSL needs room to send. On a blocking socket that hardly matters, but now the branch becomes an ordinary path. A helper maps the two errors to POLLIN and POLLOUT and everything else to 0. Handshake, Receive and SendAvailable all use it, so they cannot disagree. For Handshake the results are unchanged.

SSL_get_error also consults the thread's OpenSSL error queue. A stale entry would turn a harmless request to wait into a reported failure. Receive already clears the queue after each failed read, but an entry left by earlier work could still be there at the first read. I therefore clear the queue before the loops in Receive and SendAvailable. SSL_ERROR_ZERO_RETURN still gives 0, so a closed connection looks the same to callers.

Non-blocking TLS writes have a rule of their own. When SSL_write_ex stops in the middle of a record, OpenSSL keeps the encrypted remainder and expects the same bytes to be offered again, by default from the same address. The caller in receive_tracker.cpp passes a range called pending, which probably stays in one buffer, but the plain branch does not demand that. So I set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which makes the encrypted branch equally tolerant as long as the bytes themselves are the same.

I also set SSL_MODE_ENABLE_PARTIAL_WRITE so that SSL_write_ex succeeds after each record and the range can advance. Take a range of 40,000 bytes, records of at most 16,384 bytes of plaintext, and a send buffer that has room for the first record but not the second. Today the call blocks. With the new loop, current moves forward by 16,384, the second write asks to wait, and SendAvailable returns with 23,616 bytes still in the range. The next call offers them again and OpenSSL finishes the record it kept.

These modes must not outlive SendAvailable. With partial writes on, SendWhole could get one record written out of several and throw. With moving buffers accepted, a kept record could be finished as if it belonged to the bytes given to SendWhole. A second scope object therefore clears exactly the modes it added and leaves any that were set before. If someone abandons a half-sent range and calls SendWhole with other bytes, OpenSSL refuses the write and SendWhole throws Http_err_SOCKET_SEND, which is better than mixing the two. I note this in SendWhole. It still has to be checked that socket_exchange.cpp sends its head only while no such range is outstanding.

The time-out keeps its meaning of limiting one silence rather than a whole transfer. A server that trickles a record in slowly restarts the wait each time SSL_read asks for more, so a slow but live connection is not cut off. In SendAvailable there is no wait at all: both kinds of request to wait simply end the call with the remaining range intact, and a final error throws as it does now.

Tests should use a socket pair with a real TLS session. One withholds the tail of a record and expects Http_err_SOCKET_RECEIVE near the time-out; another makes CheckInterrupt throw during the same silence and expects that exception, with the socket's original flags back afterwards. For sending, a peer that does not read should see SendAvailable return with a shorter, non-empty range, and once it reads again, repeated calls should deliver every byte in order. A SendWhole of several records after that range is drained should still succeed, which pins down that the modes are cleared.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one connected socket, directly or through OpenSSL once a TLS object is
  * attached. Reads and the handshake share one sliced poll loop, where the time-out and the
- * handler's stop request take effect; the send methods do not use it. Handshake works on the SSL
+ * handler's stop request take effect; the send methods do not use it. While Handshake, an
+ * encrypted Receive or an encrypted SendAvailable runs, the socket is non-blocking, so that
+ * OpenSSL never waits by itself there. Handshake works on the SSL
  * object it is given without attaching it, so encrypted reads and writes need AttachTLS as well.
  */
 #include "net/socketclient/connection_io.h"
@@ -28,6 +30,49 @@
 // instead of turning negative, and Receive may return fewer bytes than asked anyway.
 int ClampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The poll events that let an unfinished OpenSSL call go on, or 0 when its error is final.
+short PollEventsFor(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Makes a socket non-blocking for the object's life, so that an OpenSSL call returns where it
+// would wait inside the library. The destructor puts the old flags back on each return and also
+// when CheckInterrupt throws out of WaitFor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket)
+        : socket_(socket),
+          flags_(fcntl(socket, F_GETFL)),
+          active_(flags_ >= 0 && fcntl(socket, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+    ~NonBlockingScope() {
+        if (active_) static_cast<void>(fcntl(socket_, F_SETFL, flags_));
+    }
+    bool IsActive() const { return active_; }
+
+private:
+    const int socket_;
+    const int flags_;
+    const bool active_;
+};
+
+// Lets SSL_write_ex succeed after each record and take unsent bytes again from another address.
+// Only the modes added here are cleared at the end; SendWhole must not run with them.
+class PartialWriteScope {
+public:
+    explicit PartialWriteScope(SSL* ssl) : ssl_(ssl), added_(kModes & ~SSL_get_mode(ssl)) {
+        SSL_set_mode(ssl_, added_);
+    }
+    ~PartialWriteScope() { SSL_clear_mode(ssl_, added_); }
+
+private:
+    static constexpr long kModes =
+        SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+    SSL* const ssl_;
+    const long added_;
+};
+
 }  // namespace
 
 ConnectionIO::ConnectionIO(int socket, TimeInterval timeout, HttpHandlerBase& handler)
@@ -49,30 +94,20 @@
 }
 
 void ConnectionIO::WaitReadable() {
-    // Bytes OpenSSL has already decrypted are invisible to poll, which could wait out the time-out
-    // for data that is here.
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return;
+    // For plain reads only. An encrypted read asks OpenSSL first, because bytes it has already
+    // decrypted are invisible to poll.
     if (!WaitFor(POLLIN)) throw Http_err_SOCKET_RECEIVE();
 }
 
 bool ConnectionIO::Handshake(SSL* ssl) {
     // The handshake runs on a non-blocking socket so that its waits are the client's own.
-    struct BlockingRestorer {
-        int socket;
-        int flags;
-        ~BlockingRestorer() { static_cast<void>(fcntl(socket, F_SETFL, flags)); }
-    };
-    const int flags = fcntl(socket_, F_GETFL);
-    if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    // The destructor puts the old flags back on each return and also when CheckInterrupt throws
-    // out of WaitFor.
-    const BlockingRestorer restorer{socket_, flags};
+    const NonBlockingScope nonBlocking(socket_);
+    if (!nonBlocking.IsActive()) return false;
     for (;;) {
         const int result = SSL_connect(ssl);
         if (result == 1) return true;
-        const int error = SSL_get_error(ssl, result);
-        if (result < 0 && error == SSL_ERROR_WANT_READ && WaitFor(POLLIN)) continue;
-        if (result < 0 && error == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT)) continue;
+        const short events = PollEventsFor(SSL_get_error(ssl, result));
+        if (result < 0 && events != 0 && WaitFor(events)) continue;
         return false;
     }
 }
@@ -89,7 +124,10 @@
                 throw Http_err_SOCKET_RECEIVE();
         }
     }
-    WaitReadable();
+    const NonBlockingScope nonBlocking(socket_);
+    if (!nonBlocking.IsActive()) throw Http_err_SOCKET_RECEIVE();
+    // SSL_get_error consults the error queue, where an old entry would hide a request to wait.
+    ERR_clear_error();
     for (;;) {
         int count = SSL_read(ssl_, buffer, ClampToInt(size));
         if (count > 0) return static_cast<std::size_t>(count);
@@ -97,9 +135,8 @@
         ERR_clear_error();
         // The context ignores a missing close_notify, so every close arrives here.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            throw Http_err_SOCKET_RECEIVE();
-        WaitReadable();
+        const short events = PollEventsFor(error);
+        if (events == 0 || !WaitFor(events)) throw Http_err_SOCKET_RECEIVE();
     }
 }
 
@@ -114,6 +151,7 @@
         return;
     }
     std::size_t written = 0;
+    // OpenSSL refuses these bytes while a record that SendAvailable began is still unfinished.
     if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1 || written != bytes.size()) {
         ERR_clear_error();
         throw Http_err_SOCKET_SEND();
@@ -131,10 +169,21 @@
             throw Http_err_SOCKET_SEND();
         return;
     }
-    std::size_t written = 0;
-    if (SSL_write_ex(ssl_, bytes.current, bytes.Size(), &written) != 1) {
-        ERR_clear_error();
-        throw Http_err_SOCKET_SEND();
+    const NonBlockingScope nonBlocking(socket_);
+    if (!nonBlocking.IsActive()) throw Http_err_SOCKET_SEND();
+    const PartialWriteScope partialWrites(ssl_);
+    ERR_clear_error();
+    while (!bytes.IsEmpty()) {
+        std::size_t written = 0;
+        const int result = SSL_write_ex(ssl_, bytes.current, bytes.Size(), &written);
+        if (result != 1) {
+            const short events = PollEventsFor(SSL_get_error(ssl_, result));
+            ERR_clear_error();
+            // OpenSSL keeps the unsent part of a record and expects the same bytes next time; the
+            // range still starts with them.
+            if (events != 0) return;
+            throw Http_err_SOCKET_SEND();
+        }
+        bytes.current += written;
     }
-    bytes.current += written;
 }
